When an older database file is upgraded, the program refuses one that already holds something from a later version, because its version number cannot be right. It does not refuse an older file that lacks a table or column its claimed version should have. Such a file goes into the upgrade, where it can fail partway with a bare SQL error after earlier steps are saved, or be marked current with the gap still in it. It should be refused before anything is written, with a message that names the missing tables and columns. A missing index should not block an upgrade.

Before the upgrade steps run, `upgrade` asks one question about an older file: does it already hold objects that a later version adds? `laterObjectsIn` answers this by comparing the file with the schema at the claimed version and at `Schema::kVersion`. The comment above the call gives the reason, which is that upgrading such a file "would fail halfway or mix two shapes". The opposite mismatch has the same consequence, but nothing looks for it. A file can say it is version 1 and lack something version 1 has, and `later` is still empty.

The cost comes from how the steps are committed. Each runs in its own transaction together with its version number, so a step that fails undoes only itself. Take a file marked 1 whose `Exp_Model` table is gone. `later` is empty, so the steps start at version 2. The step that alters `Exp_Model` is probably a later one, so the earlier steps are already committed when SQLite reports a missing table. The user sees the raw SQL error, and the file now carries a different version number than before. If no step touches the missing object, the outcome is quieter: the upgrade succeeds and the file is marked current with the gap still in it.

The information needed is already being computed. `laterObjectsIn` builds `before`, the objects of the claimed version, and `present`, the objects of the file. Finding what is missing is the same comparison in the other direction. I therefore build both maps in `upgrade` and pass them to `laterObjectsIn` and to a new `missingObjectsIn`. Calling `objectsAtVersion` a second time for the same version would be simpler to write, but it would set up one more reference database for no new information.

I also consider wrapping all the steps in one outer transaction. That would undo a partial upgrade, but the user would still get the bare SQL error, and a file with a gap that no step touches would still pass. Checking first covers both outcomes, and it fits the refusal that `unknownVersion` already produces for the other mismatch.

The new function walks only the entries with a dot, that is the `Table.Column` keys. If the column is absent but its table is present, it names the column. If the table is absent too, it names the table once, instead of listing all its columns. Keys without a dot are skipped, which has a useful effect for indexes: they have no columns, so a missing index is never reported. That is what I want, because a missing index only makes queries slower and is no reason to lock someone out of their data. Since the keys are lower case, a table spelled in different case still counts as present.

For the file marked 1 without `Exp_Model`, the new lines give a list with the single entry `Exp_Model`, and the detail reads 文件标为版本1，却缺少该版本应有的Exp_Model。 For a file marked 2 whose `Exp_Att_Info` has lost `Custom5`, `later` is empty today and the upgrade goes ahead. With the new check the list holds `Exp_Att_Info.Custom5`, and the file is refused before the first step opens its transaction.

The check for later objects stays first and its message text stays as it is, so a file with both mismatches is still refused for the same reason as today. An intact older file yields two empty lists and goes on to the same steps. `src/data/datamodule.cpp` calls `Schema::upgrade(db)`, whose signature does not change. The refusal is a `DataError`, as the existing one is, so I expect its handler to need no change.

A test should create a file at version 1, drop `Exp_Model`, call `upgrade` and expect a refusal that names the table, with `user_version` still 1 and no table of a later version present. A second case should drop a single column's worth of structure and expect the `Table.Column` form. A third should drop an index such as `city_province` and expect the upgrade to succeed. A last one should combine a later object with a missing table and expect the message about the later object.

@@ -237,13 +237,12 @@
     return objects;
 }
 
-// The objects of db that a version after `version` (up to the newest this
-// program knows) adds; a column only when its table is older.
-QStringList laterObjectsIn(const QSqlDatabase& db, int version)
-{
-    const QMap<QString, QString> before = objectsAtVersion(version);
+// The objects in `present` that a version after the one of `before` (up to
+// the newest this program knows) adds; a column only when its table is older.
+QStringList laterObjectsIn(const QMap<QString, QString>& present,
+                           const QMap<QString, QString>& before)
+{
     const QMap<QString, QString> newest = objectsAtVersion(Schema::kVersion);
-    const QMap<QString, QString> present = objectsOf(db);
     QStringList found;
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         if (before.contains(it.key()) || !present.contains(it.key()))
@@ -254,6 +253,24 @@
         found << present.value(it.key());
     }
     return found;
+}
+
+// The tables and columns in `before` that `present` lacks; a column only
+// when its table is there. A missing index is not named: no upgrade step
+// needs one, and without it queries are only slower.
+QStringList missingObjectsIn(const QMap<QString, QString>& present,
+                             const QMap<QString, QString>& before)
+{
+    QStringList missing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString table = it.key().section(QLatin1Char('.'), 0, 0);
+        if (table == it.key() || present.contains(it.key()))
+            continue; // a missing table is found by its columns
+        const QString name = present.contains(table) ? it.value() : before.value(table);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -401,13 +418,21 @@
         throw DataError::refusal(QStringLiteral("数据库文件不是Waylark建立的，无法打开！\n"
                                                 "文件中有数据表，但没有本程序的结构版本号。"));
     }
-    // A file that already holds what a later version adds is not the
-    // version it claims: upgrading it would fail halfway or mix two shapes.
-    const QStringList later = laterObjectsIn(db, version);
+    // A file that already holds what a later version adds, or lacks what its
+    // own version has, is not the version it claims: upgrading it would fail
+    // halfway, mix two shapes or hide the gap behind a newer version.
+    const QMap<QString, QString> before = objectsAtVersion(version);
+    const QMap<QString, QString> present = objectsOf(db);
+    const QStringList later = laterObjectsIn(present, before);
     if (!later.isEmpty())
         throw unknownVersion(QStringLiteral("文件标为版本%1，却已含有较新版本才有的%2。")
                                  .arg(version)
                                  .arg(later.join(QStringLiteral("、"))));
+    const QStringList missing = missingObjectsIn(present, before);
+    if (!missing.isEmpty())
+        throw unknownVersion(QStringLiteral("文件标为版本%1，却缺少该版本应有的%2。")
+                                 .arg(version)
+                                 .arg(missing.join(QStringLiteral("、"))));
     // One step per version, each in its own transaction with its version.
     if (version < 2) {
         Transaction tx(db, QStringLiteral("schema_upgrade_2"));
